When two items of one menu answer the same letter, the hot-key test's failure line names only the menu and the two items. Whoever mends the service file must still work out which letter clashes and which letters the rest of the menu leaves open. The line should state the shared letter and the letters and digits of the second item's text that its menu leaves free.

SharedHotKeys keeps a map, taken, from hot key to label for the menu it walks. As soon as an emplace fails, it pushes a line made of the path, the label of the first item and the label of the second. The letter is at hand in child->hotKey but is not written. The line also says nothing about the other keys in the menu, and those are what decide the repair. A menu item's letter can only sensibly move to another character of its own text that no sibling answers.

The free letters cannot be worked out where the clash is found, because items further down may still claim some of them. Take a menu with &Save, &Send and &Edit, in that order. When &Send clashes, taken holds only s, so a hint made at that moment would offer e, which &Edit takes one step later. I therefore collect the second items in clashes during the loop and write their lines after it, when taken holds every hot key of the menu. For a path P, today's line is "P: &Save / &Send". The new line is "P: s: &Save / &Send (free: n d)".

FreeKeys reads the item's text through service_windows::TextOf rather than Label, so it compares full TRV_ICHAR values instead of narrowed bytes. Each character goes through ToLowerChar because the hot keys are probably stored in lower case; MarkedKey lowers its result for the same kind of comparison. Only a to z and 0 to 9 are offered, which drops the '&' marks, blanks and dots. The scan stops at a tab, since a pop-up item's text after a tab is its accelerator column and a letter there would be a poor one to mark. A repeated letter is listed once. An item such as &Set beside &Save, &Edit and &Tools has nothing left, and its line ends in "(no letter free)".

What counts as a clash does not change. The emplace uses the same key, separators and items without a usable hot key are skipped as before, and an item that clashes still leaves the first owner in taken. So the result of the test stays the same, and only the text of a failure grows. One visible difference is order: a menu's own clashes now come after those of the menus nested in it, because they are written once its loop ends. If two items of one menu both clash, each gets its hint independently and the same letter may be offered to both. That seems acceptable for a hint, since a second clash would be reported on the next run.

The comment above SharedHotKeys gives the format of the line, so it has to change too. A case pinning this down would use the &Save, &Send, &Edit menu and check that e is not offered, because that is where a hint computed too early goes wrong.

@@ -49,12 +49,32 @@
     return text ? Narrow(static_cast<const TRV_ICHAR *>(text)) : std::string("(no text)");
 }
 
+// The letters and digits of a menu item's text that are no key in taken, the hot keys of
+// its menu: what the item could be marked with instead, as " (free: x y)". The text after
+// a tab, the accelerator's, does not count.
+std::string FreeKeys(UI_WINDOW_OBJECT &item, const std::map<TRV_ICHAR, std::string> &taken)
+{
+    std::set<TRV_ICHAR> offered;
+    std::string letters;
+    for (const TRV_ICHAR character : service_windows::TextOf(item))
+    {
+        if (character == u'\t') break;
+        const TRV_ICHAR key = ToLowerChar(character);
+        const bool usable = (key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9');
+        if (!usable || taken.count(key) || !offered.insert(key).second) continue;
+        letters += ' ';
+        letters += static_cast<char>(key);
+    }
+    return letters.empty() ? std::string(" (no letter free)") : " (free:" + letters + ")";
+}
+
 // Every pair of items of one menu under object that share a hot key, as
-// "menu path: first / second".
+// "menu path: key: first / second (free: the keys the second could take)".
 void SharedHotKeys(UIW_WINDOW &object, const std::string &path, std::vector<std::string> &found)
 {
     const bool menu = dynamic_cast<UIW_POP_UP_MENU *>(&object) || dynamic_cast<UIW_PULL_DOWN_MENU *>(&object);
     std::map<TRV_ICHAR, std::string> taken;
+    std::vector<UI_WINDOW_OBJECT *> clashes; // written once every key of the menu is known
     for (UI_WINDOW_OBJECT *child : Children(object))
     {
         const std::string label = Label(*child);
@@ -68,8 +88,13 @@
         else if (auto *composite = dynamic_cast<UIW_WINDOW *>(child))
             SharedHotKeys(*composite, path, found);
         if (!menu || !child->hotKey || child->hotKey == HOT_KEY_ALL) continue;
-        const auto [first, fresh] = taken.emplace(child->hotKey, label);
-        if (!fresh) found.push_back(path + ": " + first->second + " / " + label);
+        if (!taken.emplace(child->hotKey, label).second) clashes.push_back(child);
+    }
+    for (UI_WINDOW_OBJECT *second : clashes)
+    {
+        const TRV_ICHAR key = static_cast<TRV_ICHAR>(second->hotKey);
+        found.push_back(path + ": " + std::string(1, char(key)) + ": " + taken.at(key) + " / " + Label(*second) +
+                        FreeKeys(*second, taken));
     }
 }
 
